Cancelling a load has no effect while the picture file is still being read. On a slow disk or network share, the worker reads a large file to its end before it notices, and the next picture may have to wait for it. During that time, progress for formats other than JPEG stays at 0.

Make an ordinary file read stop soon after cancellation, and report progress while non-JPEG files are read. JPEG progress and GIFs opened for composed playback stay as they are. A load that fails after being cancelled should count as cancelled. A file whose content is rejected should also end at full progress.

In `LoadPicture`, the ordinary path hands the file name to `picture.LoadFromFile` and gets control back only when the whole file has been read and the graphic's reader is done. There is a `CheckCancel(Cancel)` before that call and another after it, but the call itself receives neither `Cancel` nor `Progress`. Between the two checks, a cancelled job cannot be stopped.

For a small local file this does not matter. For a large file on a network mount, the read can take most of the job's time. The loader runs on a small number of workers (`kWorkers` and a separate worker for decoding ahead), so a cancelled job that keeps reading holds a worker that the next picture may need. The view cancels jobs routinely, when the user moves on or a prefetched name is no longer wanted, so this is the normal case when someone browses quickly through large files.

Progress has the same cause. `DecodeJpegFor` receives `Progress` and passes it to the JPEG decoder, but no other format gets it. Such a picture shows 0 until the final `Progress->store(1000)`, even when most of the waiting is reading that could be measured.

The readers take a `TStream`, and `TGraphic::LoadFromFile` is documented as opening the file, checking its size and calling `LoadFromStream`. I can therefore do those three steps here with a stream of my own. `TWatchedFile` derives from `THandleStream`, opens the file itself and closes it in its destructor. Its `Read` splits a request into pieces of `kReadPiece`, 256 KiB, and looks at the flag before each piece. A reader that asks for the whole file in one call is then interrupted just as well as one that reads in small steps.

The obvious alternative is to throw `EAbort` from `Read`. I decide against it because some readers probably sit on image libraries that call back for their data, and an exception unwinding through such a library may leak or end the program. When the flag is set, `Read` instead returns the bytes it has so far, and 0 from then on. A reader already has to cope with that, because a truncated file looks the same.

The price is that the reader's outcome means nothing once the flag is set. It may raise a read error, reject the content, or accept a partial picture. The cancel flag only ever goes from false to true, so checking it afterwards settles all three. The `CheckCancel` that follows the load covers an accepted partial picture and rejected content, because `ReadGraphic` returns `nullptr` for the latter. For other exceptions, the `catch (...)` in `LoadPicture` now checks the flag before it stores `r.Error`. This also changes a load that fails for its own reasons after it was cancelled: today it comes back as a result carrying an error, and from now on it ends with `EAbort`.

With that check in the outer handler, the one inside the `catch (...)` of `DecodeJpegFor` has no job left. The handler still calls `WatchDecode(nullptr, nullptr)` and rethrows, and the exception reaches the outer handler, which turns it into `EAbort` if the flag is set. I drop the inner check so that the rule lives in one place.

Progress needs a decision about scale. Reading is only part of the work, and a reader may take all the bytes first and decode them later. If reading ran up to 1000, the display would claim completion while the decoding was still going on. I let reading count for `kReadShare`, 500 thousandths, and leave the final store of 1000 as it is. Readers may also seek, for example to look at a table near the end and come back, so the value follows the furthest position reached and never goes backwards.

JPEG is the exception. Its decoder writes its own thousandths into the same atomic, so if reading had already reported 500, the value would probably fall back when decoding begins. `ReadGraphic` passes no progress pointer to the file for a `TJPEGImage`, and JPEG progress stays what it is today. The read itself is still cancellable.

Take a 40 MiB bitmap whose reader asks for everything at once, cancelled when 10 MiB have arrived. Under the present lines the remaining 30 MiB are read as well, `Progress` is 0 throughout, and `EAbort` comes only from the check after the load. Under the new lines `Progress` stands at 10 × 500 / 40 = 125 at that moment, at most the piece in flight is completed, the reader sees a short read, and `LoadPicture` raises `EAbort`.

As a second example, take a short text file named as a bitmap, with no cancellation. Today the reader raises `EInvalidGraphic`, and the handler returns early with no graphic, no `Error` and whatever errors were shown, without touching `Progress`. With the new lines `ReadGraphic` returns `nullptr` and the function runs on to its normal end: `GraphicBytes(nullptr)` gives 0, `ShownErrors` is filled the same way, and `Progress` is 1000. The result is the same; the only difference is that the job now reads as finished.

Opening the file here means I must keep the behaviour of the call I bypass. `TPicture::CreateGraphicFor` chooses the class by extension and signature, as `TPicture::LoadFromFile` does according to its description, and it stays inside the `try`, so an unknown extension still shows nothing. `CheckFileSize` raises the documented refusal for an oversized file before any of its content is loaded. A failed open raises `EFOpenError` with the platform's `SFOpenError` text and the system's own words as detail. That should match what the ordinary file loading raises, though the detail text still has to be checked against it.

The composed GIF branch moves into `ReadGraphic` unchanged. `LoadFromFileForPlayback` keeps the file open and reads only the first frame's bytes, so there is no long read to interrupt, and the file has to outlive the call, which a local stream could not offer. The size comes from `fstat` on the open descriptor, so progress and the limit refer to the file actually being read. If the size is 0 or unknown, `ReportRead` returns before dividing, and a file that grows meanwhile is clamped to the size it had when opened.

Tests can avoid timing altogether. `TPicture::RegisterFileFormat` accepts a test graphic whose `LoadFromStream` reads some bytes, sets the cancel flag itself and reads again. The second read must give 0, and `LoadPicture` must raise `EAbort` whether that graphic then returns normally, raises `EInvalidGraphic` or raises `EReadError`. The same graphic can read half of its file and check that progress is 250, then seek back, read again and find it still 250. A last case should load a file with rejected content and expect no graphic, no error and progress 1000.

@@ -1,5 +1,6 @@
 #include "PictureLoader.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "GIFImage.h"
@@ -19,12 +21,65 @@
 // The scheduling priority (nice value) of decoding ahead: the user-interface
 // thread and the shown picture's decode take the cores first.
 constexpr int kAheadNice = 10;
+// How much of a picture file is read between two looks at the cancel flag.
+constexpr int64_t kReadPiece = int64_t{256} << 10;
+// What reading the file counts for in a job's progress, in thousandths, when
+// the decoder reports none of its own; the decoding makes up the rest.
+constexpr int kReadShare = 500;
 
 bool IsCancelled(const std::atomic<bool>* Cancel) { return Cancel != nullptr && Cancel->load(); }
 
 void CheckCancel(const std::atomic<bool>* Cancel) {
   if (IsCancelled(Cancel)) throw EAbort();
 }
+
+// A picture file open for reading, read piece by piece. Once Cancel is set it
+// gives no more bytes, as if the file ended there: the reader stops in its
+// own way, and no exception has to pass through an image library. Whoever
+// loads from it checks Cancel afterwards, whatever came of the load.
+class TWatchedFile : public THandleStream {
+public:
+  TWatchedFile(const std::string& FileName, const std::atomic<bool>* Cancel, std::atomic<int>* Progress)
+      : THandleStream(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC)), FCancel(Cancel), FProgress(Progress) {
+    if (FHandle < 0) {
+      const int error = errno;
+      throw EFOpenError(Format(msg::SFOpenError, {FileName}), SysErrorMessage(error));
+    }
+    struct stat st {};
+    if (::fstat(FHandle, &st) == 0) FFileBytes = st.st_size;
+  }
+  ~TWatchedFile() override { ::close(FHandle); }
+  TWatchedFile(const TWatchedFile&) = delete;
+  TWatchedFile& operator=(const TWatchedFile&) = delete;
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    auto* out = static_cast<uint8_t*>(Buffer);
+    int64_t done = 0;
+    while (done < Count && !IsCancelled(FCancel)) {
+      const int64_t got = THandleStream::Read(out + done, std::min(kReadPiece, Count - done));
+      if (got <= 0) break;
+      done += got;
+      ReportRead();
+    }
+    return done;
+  }
+  // The file's size when it was opened, 0 when unknown.
+  int64_t FileBytes() const { return FFileBytes; }
+  VCL_CLASS_NAME(TWatchedFile)
+
+private:
+  // By the furthest byte read: a reader that seeks back takes nothing away.
+  void ReportRead() {
+    if (FProgress == nullptr || FFileBytes <= 0) return;
+    FFurthest = std::max(FFurthest, std::min(Position(), FFileBytes));
+    FProgress->store(static_cast<int>(FFurthest * kReadShare / FFileBytes));
+  }
+
+  const std::atomic<bool>* FCancel;
+  std::atomic<int>* FProgress;
+  int64_t FFileBytes = 0;
+  int64_t FFurthest = 0;
+};
 
 // The size a JPEG of FullW x FullH will be shown at when fitted.
 void FittedSize(const TLoadRequest& R, int FullW, int FullH, int& W, int& H) {
@@ -56,10 +111,36 @@
     Jpeg.DIBNeeded();
   } catch (...) {
     Jpeg.WatchDecode(nullptr, nullptr);
-    CheckCancel(Cancel);
     throw;
   }
   Jpeg.WatchDecode(nullptr, nullptr);
+}
+
+// Makes the graphic for the file and loads the file into it; nullptr when
+// the content is not one its reader takes. Once Cancel is set the reading
+// ends early and the outcome means nothing: the caller checks.
+std::unique_ptr<TGraphic> ReadGraphic(const TLoadRequest& Request, const std::atomic<bool>* Cancel,
+                                      std::atomic<int>* Progress) {
+  if (Request.GIFComposed && IsGIFFile(Request.FileName)) {
+    // Composed playback reads and decodes frames as they are reached:
+    // only the first frame's bytes are read here.
+    auto gif = std::make_unique<TGIFImage>();
+    gif->SetComposed(true);
+    gif->LoadFromFileForPlayback(Request.FileName);
+    return gif;
+  }
+  try {
+    std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphicFor(Request.FileName);
+    // The JPEG decoder reports the whole range itself, later.
+    const bool ownProgress = dynamic_cast<TJPEGImage*>(graphic.get()) != nullptr;
+    TWatchedFile file(Request.FileName, Cancel, ownProgress ? nullptr : Progress);
+    CheckFileSize(Request.FileName, file.FileBytes());
+    graphic->LoadFromStream(file);
+    return graphic;
+  } catch (const EInvalidGraphic&) {
+    // Content the reader rejects (or an unknown extension): nothing shown.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,25 +169,8 @@
     if (::stat(Request.FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) r.FileSize = st.st_size;
     r.FileTime = FileTimeOf(Request.FileName);
     CheckCancel(Cancel);
-    TPicture picture;
-    std::unique_ptr<TGraphic> graphic;
-    if (Request.GIFComposed && IsGIFFile(Request.FileName)) {
-      // Composed playback reads and decodes frames as they are reached:
-      // only the first frame's bytes are read here.
-      auto gif = std::make_unique<TGIFImage>();
-      gif->SetComposed(true);
-      gif->LoadFromFileForPlayback(Request.FileName);
-      graphic = std::move(gif);
-    } else {
-      try {
-        picture.LoadFromFile(Request.FileName);
-      } catch (const EInvalidGraphic&) {
-        // Content the reader rejects (or an unknown extension): nothing shown.
-        r.ShownErrors = collect.Take();
-        return r;
-      }
-      graphic = picture.ReleaseGraphic();
-    }
+    std::unique_ptr<TGraphic> graphic = ReadGraphic(Request, Cancel, Progress);
+    // A cancelled read ends early: neither a graphic nor nullptr counts then.
     CheckCancel(Cancel);
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get())) DecodeJpegFor(Request, *jpeg, r, Cancel, Progress);
     r.Bytes = GraphicBytes(graphic.get());
@@ -114,6 +178,9 @@
   } catch (const EAbort&) {
     throw;
   } catch (...) {
+    // A failure after cancelling, most often caused by it, is no failure to
+    // report.
+    CheckCancel(Cancel);
     r.Error = std::current_exception();
   }
   r.ShownErrors = collect.Take();
